When the page's render process crashes or is killed during a player test, the probe does not say so: the script and condition waits give up only when their time runs out, and the error list does not mention the ending. Have those waits give up as soon as the process ends, and have the error list say how it ended, so such a failure is quick and explains itself.

RecordingPage keeps error-level console messages and nothing else. A render process that dies writes no console message, so errors() has no entry for it. eval() leaves its event loop when the script's callback runs or when the time runs out. With the process dead, the callback probably never delivers a useful answer, so the call sits there until the timeout. waitFor() then reads the invalid QVariant as false and polls again, because it cannot tell a lost page from a condition that is not true yet.

QWebEnginePage already announces the event through renderProcessTerminated, with a status and an exit code. RecordingPage is the right place to listen, since it already owns the error list and exists before the first load. It needs an explicit constructor in place of the inherited ones, which suits the single construction from &view_. I considered having waitFor() treat any invalid QVariant as fatal, but a merely slow page also produces one, and that case must keep polling. A processEnded flag on the page separates the two.

The signal alone is not enough for eval(), because the process can die between two calls, for instance during the 50 ms pause in waitFor(). So eval() checks the flag first and returns an invalid QVariant, and it also connects the signal to the loop's quit for an ending in mid-wait. That connection uses the loop as receiver, so it goes away with the loop. The page's own connection is made earlier and therefore runs first, which means the error is recorded before eval() returns. The flag has to be cleared on loadStarted, otherwise a probe that loads another page after a crash would refuse every script. The recorded errors stay, as console errors do.

Take waitFor() with a condition that is still false and a timeout of 60000, as the bench uses, and suppose the process is killed with exit code 9 after one second. At present the polling probably goes on for about the full minute, returns false, and errors() holds nothing about the kill. With the change the pending or next eval() returns at once, waitFor() sees processEnded and returns false, and errors() contains "render process was killed (exit code 9)". With a live process, a true condition still returns true before waitFor() itself looks at the flag, and a false one still pauses and polls again.

A test should end the render process during a waitFor() with a long timeout, then check that the result is false well before that timeout and that errors() has the render process entry. It should then load a good page in the same probe and check that eval() answers again. The existing comparison of errors() with an empty list should still hold, because an entry appears only when the process really terminates. The opening comment also needs rewording, since it names just two ways for eval() to stop waiting and says that errors() is what casts the page.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown QWebEngineView for the player tests. load() waits for loadFinished, and eval()
- * runs script while blocking in a local event loop until the answer arrives or the time runs out.
- * waitFor(), texts() and played() are all built on eval(). The constructor replaces the view's
- * page with one that records console errors, and errors() reads them back by casting the page, so
- * that replacement must happen before any other use.
+ * runs script while blocking in a local event loop until the answer arrives, the render process
+ * ends or the time runs out. waitFor(), texts() and played() are all built on eval(). The
+ * constructor replaces the view's page with one that records console errors and the end of the
+ * render process. eval(), waitFor() and errors() read that record by casting the page, so the
+ * replacement must happen before any other use.
  */
 #include "PlayerProbe.h"
 
@@ -22,12 +23,28 @@
 
 namespace {
 
-// Keeps only error-level console messages, each as "line N: message", in the order the page
-// reports them.
+// Keeps error-level console messages, each as "line N: message", and the end of the render
+// process, as "render process crashed (exit code N)", in the order the page reports them.
 class RecordingPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit RecordingPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { processEnded = false; });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) {
+                    processEnded = true;
+                    QString ending = QStringLiteral("exited");
+                    if (status == CrashedTerminationStatus)
+                        ending = QStringLiteral("crashed");
+                    else if (status == KilledTerminationStatus)
+                        ending = QStringLiteral("was killed");
+                    errors << QStringLiteral("render process %1 (exit code %2)")
+                                  .arg(ending)
+                                  .arg(exitCode);
+                });
+    }
     QStringList errors;
+    // True from the end of the render process until the next load starts.
+    bool processEnded = false;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -61,7 +78,12 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    view_.page()->runJavaScript(script, [answer, waiting](const QVariant& value) {
+    auto* page = static_cast<RecordingPage*>(view_.page());
+    // Without a render process there is nothing to run the script, now or later in the wait.
+    if (page->processEnded)
+        return QVariant();
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    page->runJavaScript(script, [answer, waiting](const QVariant& value) {
         *answer = value;
         if (waiting)
             waiting->quit();
@@ -83,6 +105,9 @@
         // check even with a zero timeout.
         if (eval(QStringLiteral("!!(%1)").arg(condition)).toBool())
             return true;
+        // With the render process gone, further checks cannot come out true.
+        if (static_cast<RecordingPage*>(view_.page())->processEnded)
+            return false;
         QTest::qWait(50);
     } while (clock.elapsed() < timeoutMs);
     return false;
